The test that plays a whole game to victory and then another to defeat covers too many subjects at once: the victory itself, shots fired after it, the defeat, the tour that follows, and closing the game. A fatal failure on the tour hides the closing checks, and the single test name says nothing about which rule broke. Please split it so that each subject reports under its own name, without repeating how the games are played. Every present check must stay as strict as it is, and the second game must still begin over the won one.

`AWholeGamePlayedToVictoryThenAnotherToDefeatAndClosed` is one body that plays two games and then closes the second. It first destroys every enemy of the universe seeded with 20261207. It then fires at an unstruck and a struck quadrant, starts again with seed 77, loses by firing 121 times, tours the lost universe, strands the ship with an empty tank, and finally checks the document commands and `ClearGame`.

The trouble is how failures behave. The shots, the moves and the tour are guarded with `ASSERT_` macros, which leave the test body at once. If the twentieth `ReverseEngines` of the tour reported an end, the run would stop there, and nothing would be learned about `EndDocumentCommand` or `ClearGame`, although closing has little to do with moving. The report would also name the whole saga instead of the rule that broke.

The locals are what hold the body together. `enemies`, `moves` and `last` come out of the first game and are read well after its loop, the `figures` lambda is used once in each game, and both games open with the same pair of calls, `session.Random.Seed` followed by `Shown(StartNewGame(session))`. Cutting the body into tests without moving these somewhere shared would mean copying the playing loops, which is worse than what is there.

So I put the playing into a fixture, `EndedGameTest`, derived from `PlayTest`. It keeps `enemies`, `moves` and `last` as members, and has `Start` for seeding and starting, `Figures` for the three history values, `PlayToVictory`, `PlayAnotherToDefeat` and `Strand`. The tests then contain only what they check. I prefer a derived class to extending `PlayTest`, because the tests of single moves and single shots have no use for a won game's list of enemies.

The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label a failure, but a fatal one on the tour would still end the test before the closing checks. Turning the assertions into `EXPECT_` is no better: a broken shot early on would then be followed by dozens of misleading failures from the same loop.

The two helpers that play the games contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them only leaves the helper. That is why the results are members and not return values, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-played game. `PlayAnotherToDefeat` wraps its own call to `PlayToVictory` for the same reason.

`PlayAnotherToDefeat` deliberately plays the victory first. The present test starts its second game in a session that already holds a finished one, and that is worth keeping, since it exercises `StartNewGame` over a won game. There is a practical reason too: the closing checks expect `session.ScannerTracing` to be on after a cancelled command, and the test never turns it on itself. Probably the lost game does so, but replaying the same sequence means I do not have to rely on that guess.

The price is that a failure inside the victory loop now fails all five tests. I accept this, because the first failed assertion still gives the shot's own values, and a session in which a game cannot be won says little about what comes after. The gain is on the other side: anything that breaks in the checks after an end stays in the test that covers it.

Closing needs care, because a naive split would weaken it. Its comparison expects the ship at 0-0-0, the axis `ScanAxis::Z` and both gauge values at 0. Today the session reaches it after the stranding, with the ship at 3-3-3, the axis `ScanAxis::Y` and 3 missiles. Straight after the defeat the missile value is already 0, so a `ClearGame` that forgot to empty that gauge would pass unnoticed. The closing test therefore calls `Strand` first, which sets 3 missiles and 0 fuel and orders the ship to 3-3-3 along Y, exactly as the present lines do.

The stranding check itself stays at the end of the tour test. It expects exactly 3 messages from `SteerTo`, and at present the scanner already looks along Y when that order is given, because the tour sets the axis. From another axis the order might be answered with one message more; I would have to check that in the navigation code, and there is no need to, since keeping the check behind the tour preserves its starting point.

As a concrete case, take the history after the victory. Under the present lines `figures()` must equal 60 missiles, `moves` fuel units and `GameEnd::Won` after two further shots, one at 0-0-0 and one at `enemies[0]`. In the new test, `PlayToVictory` fills `moves` and `enemies` from the same seed and in the same order, the same two shots follow, and `Figures()` is compared with the same three values. Counting the wasted shots would still give 62 instead of 60 and fail.

The defeat works out the same way. With seed 77, shots 0 to 119 must not end the game, the first answering `Text::NoEnemyFound` and the other 119 `Text::QuadrantSweptClean`. The following shot must post `Text::MissilesGone` twice and end in `GameEnd::Lost`. Those per-shot assertions move into `PlayAnotherToDefeat` with their bounds and their shot number in the message, while the losing shot's outcome lands in `last`, where the test that covers the defeat compares it with the same five values as before.

The test names do change: the old one under `PlayTest` goes, and five appear under `EndedGameTest`. Anything that selects the old name by a filter would have to follow, though I expect the tests are found by discovery. I also include `<cstdint>`, `<tuple>` and `<vector>` directly, because the fixture's members and helpers now use those types in their declarations and should not lean on what the engine headers happen to bring in.

No new expectation about the engine is needed, since this is a reorganisation. What has to hold is that every comparison of the long test is still made at least once, from the same seeds and after the same actions that bear on it. The victory, the shots after it, the defeat and the tour with its stranding keep their order within their own tests. Closing skips only the tour's extra shot and moves, and `Strand` sets the position, the axis and both gauges again before the board is cleared.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "engine/game_flow.h"
 #include "engine/modes.h"
@@ -48,6 +51,64 @@
     ScanLog fresh = session.Log;
     for (const ScanAxis axis : {ScanAxis::Z, ScanAxis::Y, ScanAxis::X}) Scan(axis, fresh, true);
     EXPECT_TRUE(Same(fresh, session.Log));
+  }
+};
+
+// Whole games played to their end, for the tests of an end and of what may follow it.
+class EndedGameTest : public PlayTest {
+ protected:
+  std::vector<Quadrant> enemies;  // of the game won, in the order they are destroyed
+  int moves = 0;                  // made on the way to the victory
+  Outcome last;                   // of the shot that ended the latest game
+
+  void Start(std::uint32_t seed) {
+    session.Random.Seed(seed);
+    Shown(StartNewGame(session));
+  }
+
+  // What the history counts, and how the game first ended.
+  auto Figures() const {
+    return std::tuple(session.History.MissilesFired, session.History.FuelUsed, session.History.Ended);
+  }
+
+  // One missile for every enemy ship, and none wasted.
+  void PlayToVictory() {
+    Start(20261207);
+    Scan(ScanAxis::Y, session.Log, false);  // a kill must keep these up to date too
+    for (int i = 0; i < QuadrantCount; ++i)
+      if (session.Grid.Enemy[i]) enemies.push_back({i / 81, i / 9 % 9, i % 9});
+    // Forward through the Z sectors from where the game starts, round once.
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [&](Quadrant a, Quadrant b) { return (a.Z - state.Z + 9) % 9 < (b.Z - state.Z + 9) % 9; });
+    for (std::size_t shot = 0; shot < enemies.size(); ++shot) {
+      const Quadrant target = enemies[shot];
+      for (; state.Z != target.Z; ++moves) ASSERT_FALSE(Shown(EngageEngines(session)).Ended);
+      Shown(Retarget(session, {target.Y, target.X}));
+      last = Shown(FireMissile(session));
+      ASSERT_EQ(std::tuple(last.Messages.at(1), last.Sounds, last.AlertWhenSilent),
+                std::tuple(MakeMessage(Text::EnemyDestroyed, target.Z, target.Y, target.X),
+                           std::vector{Sound::MissileLaunched, Sound::EnemyDestroyed}, true));
+      ASSERT_EQ(std::pair(state.ShipsDestroyed, last.Ended.has_value()),
+                std::pair(static_cast<int>(shot) + 1, shot == 59));
+    }
+  }
+
+  // A second game, begun over the one won: every missile goes to the same empty quadrant, then one shot more.
+  void PlayAnotherToDefeat() {
+    ASSERT_NO_FATAL_FAILURE(PlayToVictory());
+    Start(77);
+    for (int shot = 0; shot < 120; ++shot) {
+      const Outcome outcome = Shown(FireMissile(session));
+      ASSERT_FALSE(outcome.Ended) << "shot " << shot;
+      ASSERT_EQ(outcome.Messages.back().Id, shot == 0 ? Text::NoEnemyFound : Text::QuadrantSweptClean);
+    }
+    last = Shown(FireMissile(session));
+  }
+
+  // The helm's orders for 3-3-3, looking along Y, with missiles left but an empty tank.
+  Outcome Strand() {
+    std::tie(state.Missiles.Value, state.Fuel.Value) = std::pair(3, 0);
+    return SteerTo(session, {3, 3, 3}, ScanAxis::Y);
   }
 };
 
@@ -98,34 +159,17 @@
   }
 }
 
-TEST_F(PlayTest, AWholeGamePlayedToVictoryThenAnotherToDefeatAndClosed) {
-  session.Random.Seed(20261207);
-  Shown(StartNewGame(session));
-  Scan(ScanAxis::Y, session.Log, false);  // a kill must keep these up to date too
-  std::vector<Quadrant> enemies;
-  for (int i = 0; i < QuadrantCount; ++i)
-    if (session.Grid.Enemy[i]) enemies.push_back({i / 81, i / 9 % 9, i % 9});
-  // Forward through the Z sectors from where the game starts, round once.
-  std::stable_sort(enemies.begin(), enemies.end(),
-                   [&](Quadrant a, Quadrant b) { return (a.Z - state.Z + 9) % 9 < (b.Z - state.Z + 9) % 9; });
-  int moves = 0;
-  Outcome last;
-  for (std::size_t shot = 0; shot < enemies.size(); ++shot) {
-    const Quadrant target = enemies[shot];
-    for (; state.Z != target.Z; ++moves) ASSERT_FALSE(Shown(EngageEngines(session)).Ended);
-    Shown(Retarget(session, {target.Y, target.X}));
-    last = Shown(FireMissile(session));
-    ASSERT_EQ(std::tuple(last.Messages.at(1), last.Sounds, last.AlertWhenSilent),
-              std::tuple(MakeMessage(Text::EnemyDestroyed, target.Z, target.Y, target.X),
-                         std::vector{Sound::MissileLaunched, Sound::EnemyDestroyed}, true));
-    ASSERT_EQ(std::pair(state.ShipsDestroyed, last.Ended.has_value()), std::pair(static_cast<int>(shot) + 1, shot == 59));
-  }
+TEST_F(EndedGameTest, DestroyingTheLastShipWinsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayToVictory());
   EXPECT_LE(moves, 8);
   EXPECT_EQ(std::tuple(last.Ended, last.Messages.back(), last.ShipButtons, session.Picture, state.Missiles.Value,
                        state.Fuel.Value),
             std::tuple(GameEnd::Won, MakeMessage(Text::Victory), false, ScannerPicture::Victory, 120, 50));
   ExpectLogMatchesTheGrid();
-  // Then an unstruck quadrant wins again, a struck one cannot.
+}
+
+TEST_F(EndedGameTest, AfterAVictoryAnUnstruckQuadrantWinsAgainAStruckOneCannot) {
+  ASSERT_NO_FATAL_FAILURE(PlayToVictory());
   AimAt(session, {0, 0, 0});
   const Outcome searched = FireMissile(session);
   EXPECT_EQ(std::tuple(searched.Messages.at(1), searched.Sounds.size(), searched.Ended),
@@ -134,22 +178,18 @@
   const Outcome wasted = FireMissile(session);
   EXPECT_EQ(std::tuple(wasted.Messages.back(), wasted.Sounds.back(), wasted.AlertWhenSilent, wasted.Ended.has_value()),
             std::tuple(MakeMessage(Text::ShipAlreadyDestroyed), Sound::MissileWasted, false, false));
-  const auto figures = [this] {
-    return std::tuple(session.History.MissilesFired, session.History.FuelUsed, session.History.Ended);
-  };
-  EXPECT_EQ(figures(), std::tuple(60u, static_cast<std::uint32_t>(moves), GameEnd::Won)) << "they stop at the end";
-
-  session.Random.Seed(77);
-  Shown(StartNewGame(session));
-  for (int shot = 0; shot < 120; ++shot) {
-    const Outcome outcome = Shown(FireMissile(session));
-    ASSERT_FALSE(outcome.Ended) << "shot " << shot;
-    ASSERT_EQ(outcome.Messages.back().Id, shot == 0 ? Text::NoEnemyFound : Text::QuadrantSweptClean);
-  }
-  const Outcome lost = Shown(FireMissile(session));
-  EXPECT_EQ(std::tuple(lost.Messages, lost.Ended, lost.ShipButtons, lost.Sounds.size(), session.Picture),
+  EXPECT_EQ(Figures(), std::tuple(60u, static_cast<std::uint32_t>(moves), GameEnd::Won)) << "they stop at the end";
+}
+
+TEST_F(EndedGameTest, AShotWithoutAMissileLosesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherToDefeat());
+  EXPECT_EQ(std::tuple(last.Messages, last.Ended, last.ShipButtons, last.Sounds.size(), session.Picture),
             std::tuple(std::vector{MakeMessage(Text::MissilesGone), MakeMessage(Text::MissilesGone)}, GameEnd::Lost,
                        false, 0u, ScannerPicture::Defeat));
+}
+
+TEST_F(EndedGameTest, TheTourAfterADefeatLastsUntilTheTankIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherToDefeat());
   // The tour: the tank is full, and every shot loses again.
   EXPECT_EQ(FireMissile(session).Ended, GameEnd::Lost);
   state.Axis = ScanAxis::Y;
@@ -158,13 +198,17 @@
   EXPECT_EQ(std::tuple(dry.Messages, dry.Ended, dry.Sounds.size(), state.Fuel.Value),
             std::tuple(std::vector{MakeMessage(Text::FuelGone), MakeMessage(Text::MissilesGone)}, GameEnd::Lost, 0u, 50))
       << "the end names what is missing most";
-  EXPECT_EQ(figures(), std::tuple(120u, 0u, GameEnd::Lost)) << "the tour changes none of them";
+  EXPECT_EQ(Figures(), std::tuple(120u, 0u, GameEnd::Lost)) << "the tour changes none of them";
   ExpectLogMatchesTheGrid();
   // With missiles left an empty tank says so twice; the ship stays where the helm put it.
-  std::tie(state.Missiles.Value, state.Fuel.Value) = std::pair(3, 0);
-  const Outcome stranded = SteerTo(session, {3, 3, 3}, ScanAxis::Y);
+  const Outcome stranded = Strand();
   EXPECT_EQ(std::tuple(Where(), stranded.Messages.size(), stranded.Messages.back(), stranded.Ended),
             std::tuple(std::vector{3, 3, 3}, 3u, MakeMessage(Text::FuelGone), GameEnd::Lost));
+}
+
+TEST_F(EndedGameTest, ClosingALostGameClearsTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherToDefeat());
+  Strand();  // leaves a place, an axis and missiles for closing to clear
   // Only a document command that went through stops tracing; closing keeps the level and the gauges' range.
   EndDocumentCommand(session, false);
   EXPECT_TRUE(session.ScannerTracing);
